The level menu tests open the menu once, in the fixture's setup, and do not check what a second opening shows. Please cover reopening: after Escape the highlight should be back on the current level, and after a level has been chosen the menu should start on that level's row, with the keys working from there. A highlight left over from the last visit would make Return pick the wrong level.

The fixture's `SetUp` wires the view, the menu and the picker, then calls `setIsLevelMenuOpen(true)` and `menu.shown()`, so each test starts with a menu that has been opened exactly once. `ARowChoosesItsLevel` calls `menu.choose(1)` and checks that the model holds `hard` and that the menu is closed. In the running window the same `LevelMenuState` object probably lives through many openings, so what it carries from one to the next matters. The header says that `shown()` highlights the bound level, and that promise is what I want to pin for a menu that has been used before.

The two ways of closing need separate checks, because they fail in opposite directions. If the pointer enters row 1 while the level is `optimal`, Escape closes the menu, and the next opening must report `highlightedRow()` 0; a highlight that survived would report 1. If row 1 is then chosen, the level is `hard` and the next opening must report 1; a menu that always starts on the first row, or that keeps the old highlight, would report 0. One sequence that runs through both cases catches either mistake, and each opening starts from a state that a real visit has left behind.

A second opening needs the same two calls that `SetUp` makes. I could repeat them in the test, but then the flag and `shown()` could drift apart between the places. I prefer a small fixture helper, `openMenu()`, which `SetUp` also uses. Setup keeps its order: the model and the followers first, then the flag, then `shown()`. Calling `shown()` alone would not do, since the menu would get its highlight while the view still counted it as closed. For the same reason the test asserts that Escape has cleared the flag before it opens the menu again, and expects `isLevelMenuShown()` to be true afterwards.

I also follow the second opening through to a choice. With `hard` bound, Up moves `highlightedRow()` from 1 to 0 while `currentRow()` stays 1, because the current row reflects the model's level and not the highlight. Return then sets the level to `optimal` and saves the word "optimal". That goes beyond a check of the initial row: it shows that the reopened menu still handles keys and writes its result. The settings check means something here because `hard` was saved just before, so the stored word really has to change.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of `shown()`, `choose()` and `handleKey()`. I leave out a reopening with `light` bound, because `light` has no row and would raise a different question from the one about leftover highlights. The rows are written as plain numbers, 0 for `optimal` and 1 for `hard`, which matches how `choose(1)` is already used to pick `hard`.

@@ -56,6 +56,11 @@
         view.setModel(&model);
         menu.setView(&view);
         picker.setView(&view);
+        openMenu();
+    }
+
+    // Opens the menu, for the first time or again: the flag is set before the menu is told.
+    void openMenu() {
         view.setIsLevelMenuOpen(true);
         menu.shown();
     }
@@ -99,6 +104,31 @@
     EXPECT_FALSE(view.isLevelMenuOpen());
     EXPECT_EQ(model.level(), CompressionLevel::optimal);
     EXPECT_FALSE(settings->compressionLevel()) << "nothing was saved";
+}
+
+TEST_F(LevelMenuTest, ReopeningStartsOnTheCurrentLevelAgain) {
+    // The pointer's highlight on Hard does not survive Escape and a second opening.
+    menu.pointerEntered(1);
+    menu.handleKey(Qt::Key_Escape);
+    ASSERT_FALSE(view.isLevelMenuOpen());
+    openMenu();
+    EXPECT_TRUE(view.isLevelMenuShown());
+    EXPECT_EQ(menu.highlightedRow(), 0);
+    EXPECT_EQ(menu.currentRow(), 0);
+
+    // After Hard is chosen, the next opening starts on its row.
+    menu.choose(1);
+    ASSERT_FALSE(view.isLevelMenuOpen());
+    openMenu();
+    EXPECT_EQ(menu.highlightedRow(), 1);
+    EXPECT_EQ(menu.currentRow(), 1);
+    // Up moves the highlight only; Return then chooses and saves Optimal.
+    EXPECT_TRUE(menu.handleKey(Qt::Key_Up));
+    EXPECT_EQ(menu.highlightedRow(), 0);
+    EXPECT_EQ(menu.currentRow(), 1);
+    EXPECT_TRUE(menu.handleKey(Qt::Key_Return));
+    EXPECT_EQ(model.level(), CompressionLevel::optimal);
+    EXPECT_EQ(settings->compressionLevel(), QStringLiteral("optimal"));
 }
 
 TEST_F(LevelMenuTest, ARowChoosesItsLevel) {
